The tests for the AI tools panel leave several outcomes unchecked that a user would notice. Please cover these cases:

- The same panel appears again after a tool was installed or removed, or after a palette was created.
- A row is ticked when the tool's settings file is not strict JSON.
- "Disconnect all" cannot take an entry out, and then succeeds on a second try.

Unticking a row should also be checked against the tick and the settings file, not just the status line. These paths touch files that belong to other programs, so a regression there should fail a test. The existing checks must stay.

The gap is easiest to see in the test that ticks and unticks a row. After `setRowChecked` with false, it compares `statusMessage()` with the disconnected text and goes straight on to tick the row again. A panel that announced the disconnection but left the entry in the settings file would pass that step. The tick that the row shows afterwards is not looked at either.

I close that first gap where it is. After the unticking I check that `rowFaces().constFirst().checked` is false, that the file no longer contains `hueshelf`, and that it still contains the `other` server. The test already looks for `other` after connecting. Removal is the second time the program rewrites the file, so the foreign entry deserves the same check there.

The second gap is a refused settings file. The program documents that a file which isn't strict JSON is neither copied aside nor written. For the panel, that means the user's bytes must survive, the row must stay unticked, and the user must get the setup snippet instead. The realistic case is a file with a comment in it, because many people annotate their settings by hand, so I use that rather than random garbage.

Concretely, the file holds an opening brace, the comment `// mine`, an empty `mcpServers` object and the closing brace. After the tick, the new test expects exactly those bytes back, an empty `connected()`, one key in `attention()`, a warning status with the sentence about the copied snippet, and a clipboard history with exactly one text. I compare the history rather than only the current clipboard text, because a snippet copied twice would otherwise go unnoticed.

The same test then replaces the file with `{}` and ticks the row again. Now `checked` must be true, `attention()` empty and `statusIsWarning()` false, while the clipboard history still has one element. This pins down that a failure does not stick to the row once its cause is gone. The existing test for the shared row makes a similar check for a missing command, but not for a bad file.

The third gap is "Disconnect all" when an entry can't be removed. The user presses this button before deleting the program, so claiming success wrongly would do real harm: the tools would keep looking for a server that no longer exists. The program has a separate sentence for this case, which asks the user to remove the entry by hand, and that is the sentence I want a test to expect.

To provoke the failure I need a tool that counts as connected but whose removal fails. One option is a settings file that can't be replaced, but that relies on the details of how backups are named when an entry is removed. The tool that is registered through its own command is simpler. Its entry is read from a file in the home, while its removal needs an executable, so leaving the executable out makes the removal fail whoever runs the tests.

With that setup, the row starts ticked because `.claude.json` names `kServer`. The first `disconnectAll` must give the warning and leave the row ticked. Then I install a small script that deletes `.claude.json` and press the button again. The status must now say that the tool is disconnected, without a warning, and `connected()` must be empty. The script really removes the entry, so the tick is tested against the state of the disk and not against the command's exit code alone.

The fourth gap is a panel that comes on screen more than once. The header says that tools and rows are found anew each time. The new test lets one model appear over an empty machine, writes a settings file that already points at `kServer`, and lets the same model appear again. It then expects one ticked row and no status message, since a healthy entry gives the panel nothing to report. After the tool's folder is deleted, a third appearance must give no rows and nothing connected.

Palettes fit in the same test. Between the first two appearances I call `createTemplate`, which also makes the new palette active in the store. The chosen brand palette must still be the one from the first appearance, although the active palette is now a different one. The picker must offer three palettes, with the new one last under its upper-case id. Without the check on `activeTemplateId()`, the test could pass simply because the active palette had not moved, so I assert that as well.

These cases repeat some setup, so I put three small helpers into the `Panel` fixture. One builds a settings file whose entry starts `kServer`, one installs an executable script as the command in the home, and one answers whether a real command exists at either of the two fixed system paths. The script helper replaces the write and `setPermissions` pair in the shared-row test, with the same `exit 0` script and the same permissions.

The check for a real command needs some care. `GTEST_SKIP` returns from the function it stands in, so putting it inside a helper would leave the helper and let the test run on. The helper therefore only returns the path it found, or an empty text, and each test decides to skip in its own body. The skip message and the two paths stay as they are, and the new disconnection test uses the same condition, because a real command would otherwise be run on the developer's own settings.

I deliberately leave some things out. I don't count emissions of `changed()`, because how often the model emits it per action still has to be checked and is probably not meant as a promise. I also don't test a "Disconnect all" where one tool succeeds and another fails, since the wording for that mix is something I would have to infer.

Nothing outside the tests changes, and no new include is needed, because the new code uses the same Qt and GoogleTest facilities as the present tests. The expected sentences are written out in full instead of being built from `AIToolTexts`, as the neighbouring checks do. That way an accidental change of wording fails a test, whereas comparing the helper with itself would always pass.

@@ -50,6 +50,26 @@
     QByteArray read(const QString& relative) const {
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A settings file whose entry already starts this copy's server.
+    static QByteArray configured() {
+        return R"({"mcpServers":{"hueshelf":{"command":")" + kServer.toUtf8() + R"("}}})";
+    }
+
+    // The real `claude` command that would be run before the one in the home, or an empty text.
+    static QString claudeOutsideHome() {
+        for (const QString& claude : {u"/opt/homebrew/bin/claude"_s, u"/usr/local/bin/claude"_s}) {
+            if (QFileInfo(claude).isExecutable())
+                return claude;
+        }
+        return {};
+    }
+
+    // Puts a `claude` command that runs `script` into the home.
+    void installClaude(const QByteArray& script) {
+        write(u"home/.local/bin/claude"_s, "#!/bin/sh\n" + script + "\n");
+        QFile(path(u"home/.local/bin/claude"_s)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
     AIToolsPanelModel& panel(QList<AITool> extraTools = {}) {
@@ -105,6 +125,30 @@
     EXPECT_EQ(model->paletteChoices().at(1).name, u"Night"_s);
 }
 
+// Every appearance looks at the machine anew: a tool installed meanwhile gets its row, one that
+// is gone loses it. A palette made meanwhile is offered without becoming the choice.
+TEST_F(Panel, appearingAgainFindsToolsAnewAndKeepsTheChosenPalette) {
+    AIToolsPanelModel& p = panel();
+    p.appear();
+    const QString chosen = p.brandTemplateId();
+
+    write(u"home/.cursor/mcp.json"_s, configured());
+    const ColorTemplate day = store->createTemplate(u"Day"_s, {});
+    p.appear();
+    ASSERT_EQ(p.rows().size(), 1);
+    EXPECT_TRUE(p.rowFaces().constFirst().checked);
+    EXPECT_FALSE(p.statusMessage().has_value());
+    EXPECT_EQ(store->activeTemplateId(), day.id);
+    EXPECT_EQ(p.brandTemplateId(), chosen);
+    ASSERT_EQ(p.paletteChoices().size(), 3);
+    EXPECT_EQ(p.paletteChoices().at(2), (app::BrandPaletteChoice{uuidText(day.id), u"Day"_s}));
+
+    ASSERT_TRUE(QDir(path(u"home/.cursor"_s)).removeRecursively());
+    p.appear();
+    EXPECT_TRUE(p.rows().isEmpty());
+    EXPECT_TRUE(p.connected().isEmpty());
+}
+
 TEST_F(Panel, tickingAndUntickingARowReportsAndReadsBack) {
     write(u"home/.cursor/mcp.json"_s, R"({"mcpServers":{"other":{"command":"x"}}})");
     AIToolsPanelModel& p = panel();
@@ -122,18 +166,45 @@
 
     p.setRowChecked(u"cursor"_s, false);
     EXPECT_EQ(p.statusMessage(), u"Cursor disconnected."_s);
+    EXPECT_FALSE(p.rowFaces().constFirst().checked);
+    EXPECT_FALSE(read(u"home/.cursor/mcp.json"_s).contains("hueshelf"));
+    EXPECT_TRUE(read(u"home/.cursor/mcp.json"_s).contains("\"other\""));
     p.setRowChecked(u"cursor"_s, true);
     p.disconnectAll();
     EXPECT_EQ(p.statusMessage(), u"Disconnected Cursor. HueShelf can be deleted safely."_s);
+}
+
+// A settings file with a comment isn't strict JSON: it stays as it is and the snippet is handed
+// over. Once the file can be read, the same tick goes through.
+TEST_F(Panel, aSettingsFileThatIsNotStrictJsonIsLeftAsItIs) {
+    const QByteArray commented = "{ // mine\n  \"mcpServers\": {}\n}\n";
+    write(u"home/.cursor/mcp.json"_s, commented);
+    AIToolsPanelModel& p = panel();
+    p.appear();
+    ASSERT_EQ(p.rows().size(), 1);
+
+    p.setRowChecked(u"cursor"_s, true);
+    EXPECT_EQ(read(u"home/.cursor/mcp.json"_s), commented);
+    EXPECT_TRUE(p.connected().isEmpty());
+    EXPECT_EQ(p.attention().keys(), QStringList{u"cursor"_s});
+    EXPECT_TRUE(p.statusIsWarning());
+    EXPECT_EQ(p.statusMessage(), u"We couldn't safely update settings for Cursor \u2014 a snippet "
+                                 u"was copied to your clipboard to paste in by hand instead."_s);
+    EXPECT_EQ(platform.clipboardHistory(), QStringList{AIToolTexts::setupSnippet(kServer)});
+
+    write(u"home/.cursor/mcp.json"_s, "{}");
+    p.setRowChecked(u"cursor"_s, true);
+    EXPECT_TRUE(p.rowFaces().constFirst().checked);
+    EXPECT_TRUE(p.attention().isEmpty());
+    EXPECT_FALSE(p.statusIsWarning());
+    EXPECT_EQ(platform.clipboardHistory().size(), 1);
 }
 
 // The shared row with the `claude` command absent: Claude Desktop is connected, Claude Code is
 // not, so the box stays unticked and only Claude Code needs attention.
 TEST_F(Panel, aPartlyFailedRowStaysUntickedAndHandsOverTheSnippet) {
-    for (const QString& installed : {u"/opt/homebrew/bin/claude"_s, u"/usr/local/bin/claude"_s}) {
-        if (QFileInfo(installed).isExecutable())
-            GTEST_SKIP() << "a real claude command is installed at " << installed.toStdString();
-    }
+    if (const QString claude = claudeOutsideHome(); !claude.isEmpty())
+        GTEST_SKIP() << "a real claude command is installed at " << claude.toStdString();
     QDir().mkpath(path(u"root/usr/lib/claude-desktop"_s));
     QDir().mkpath(home() + u"/.claude"_s);
     AIToolsPanelModel& p = panel();
@@ -153,11 +224,36 @@
     EXPECT_EQ(platform.clipboardText(), AIToolTexts::setupSnippet(kServer));
 
     // Once the command is there, the row goes through and nobody needs attention any more.
-    write(u"home/.local/bin/claude"_s, "#!/bin/sh\nexit 0\n");
-    QFile(path(u"home/.local/bin/claude"_s)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    installClaude("exit 0");
     p.setRowChecked(u"claude"_s, true);
     EXPECT_TRUE(p.attention().isEmpty());
     EXPECT_TRUE(p.statusMessage()->startsWith(u"Claude connected."_s));
+}
+
+// An entry that can't be taken out is reported with what to do by hand, and its row stays
+// ticked. With the `claude` command there, the same button takes it out.
+TEST_F(Panel, disconnectingAllReportsTheToolItCouldNotDisconnect) {
+    if (const QString claude = claudeOutsideHome(); !claude.isEmpty())
+        GTEST_SKIP() << "a real claude command is installed at " << claude.toStdString();
+    QDir().mkpath(home() + u"/.claude"_s);
+    write(u"home/.claude.json"_s, configured());
+    AIToolsPanelModel& p = panel();
+    p.appear();
+    ASSERT_EQ(p.rows().size(), 1);
+    EXPECT_TRUE(p.rowFaces().constFirst().checked);
+
+    p.disconnectAll();
+    EXPECT_TRUE(p.statusIsWarning());
+    EXPECT_EQ(p.statusMessage(), u"We couldn't safely update settings for Claude Code \u2014 "
+                                 u"remove the HueShelf entry from those tools' MCP settings by "
+                                 u"hand."_s);
+    EXPECT_TRUE(p.rowFaces().constFirst().checked);
+
+    installClaude("rm -f '" + path(u"home/.claude.json"_s).toUtf8() + "'");
+    p.disconnectAll();
+    EXPECT_FALSE(p.statusIsWarning());
+    EXPECT_EQ(p.statusMessage(), u"Disconnected Claude Code. HueShelf can be deleted safely."_s);
+    EXPECT_TRUE(p.connected().isEmpty());
 }
 
 // Entries pointing at another copy are put right without a word; entries that can't be give one
